When a modal dialog test fails, the output shows little more than the values that did not match. It does not say which messages the dialog received, in what order, or which message box came up during the OK validation test. A wrong result is therefore hard to trace without a debugger. A failed test in this fixture should also print the start, command, timer, custom and closing messages that its test dialogs received, in order, plus the dialogs activated in the validation test. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture's TearDown destroys the owner window and pumps for up to 50 milliseconds, and then the test is over. Nothing in it looks at whether the test failed. By then the dialog objects are probably gone as well, because the tests most likely hold them as locals. Whatever the modal loop did has to be recorded while it runs, or it is lost.

This matters because a modal loop can end in several ways. Suppose a test expects the result 77 and DoModal returns 2, which is IDCANCEL. Today the failure shows the two numbers and nothing about the cause. The dialog may have received a cancel command, or the message that was meant to end it may never have arrived. With a message log, a cancel command appears as "WM_COMMAND id 2 code 0", and the absence of a "kEndMsg" line shows that the posted message never reached the window.

The two dialog classes, CModalDlg and CDataDlg, both derive straight from CDialog, so I put a small class, CLoggedDlg, between them and CDialog. It overrides WindowProc, logs the messages of interest and passes all messages on unchanged to CDialog::WindowProc. CWalkWnd in the shared test support already counts key-downs in an override with the same signature, so the technique is familiar here. The alternative is a note in each handler, but that would spread over many places and would miss a command or a close that no handler in the test expects. Those unexpected messages are the ones most worth seeing after a failure.

I keep the set of messages short: WM_INITDIALOG, WM_COMMAND with its id and code, WM_TIMER with its id, WM_CLOSE, WM_DESTROY, kEndMsg and WM_USER + 6. Logging everything from WM_USER upwards would pull in the dialog manager's own DM_GETDEFID and DM_SETDEFID, which are noise. The notification code of WM_COMMAND is needed because an edit control reports text changes through the same message. With the code printed, a change notification from control 1001 reads "id 1001 code 768" and cannot be confused with a posted OK, which reads "id 1 code 0". WM_INITDIALOG probably passes through WindowProc like the others, and one failing run, forced by hand, is enough to confirm that.

A message box is not a CLoggedDlg, so the log would have a hole in the validation test. The DialogAnswerer there calls its handler when it first sees a dialog activated, with the caption and text already read. Logging inside that lambda puts the box into the same sequence as the commands around it. It also catches a box whose caption is not the application name, for which the handler returns 0. The returned button id stays the same, so the answers do not change. The test dialog itself is a dialog window too, so it should appear as an activation line as well.

The log is a string at namespace scope, because the dialogs have no reference to the fixture. TearDown prints it to standard output when HasFailure() is true and clears it in either case, so one test's messages do not end up in the next test's output. Printing after PumpUntilIdle includes anything that arrives late. I do not raise another failure for the text, since it explains a failure that is already counted. An empty list is useful as well, because it tells that none of the logged messages reached a dialog.

On the C++ side, the constructor of CModalDlg names CDialog() in its initializer list. CDialog is then no longer a direct base, so that initializer has to go, and the default constructor of CLoggedDlg runs instead. CLoggedDlg declares no message map of its own, so maps that name CDialog as their base class still chain correctly.

I add no new check, because the purpose is to explain failures of the checks that exist. What has to hold is that the tests still pass and that a passing run prints nothing new. One limit remains: a test that hangs inside the modal loop never reaches TearDown, so its log is not printed.

@@ -18,6 +18,7 @@
 #include "Input.h"
 #include "DialogTemplate.h"
 
+#include <iostream>
 #include <string>
 
 using orvane_test::DialogTemplate;
@@ -38,7 +39,39 @@
 
 /////////////////////////////////////////////////////////////////////////////
 
-class CModalDlg : public CDialog
+// What the dialogs of the running test received, in order; the fixture prints it
+// when the test has failed.
+std::string g_log;
+
+void LogLine(const std::string& line)
+{
+    g_log += "  " + line + "\n";
+}
+
+// Logs the messages that start, drive and end the dialogs below.
+class CLoggedDlg : public CDialog
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        switch (message)
+        {
+        case WM_INITDIALOG: LogLine("WM_INITDIALOG"); break;
+        case WM_COMMAND:
+            LogLine("WM_COMMAND id " + std::to_string(LOWORD(wParam))
+                + " code " + std::to_string(HIWORD(wParam)));
+            break;
+        case WM_TIMER: LogLine("WM_TIMER id " + std::to_string(wParam)); break;
+        case WM_CLOSE: LogLine("WM_CLOSE"); break;
+        case WM_DESTROY: LogLine("WM_DESTROY"); break;
+        case kEndMsg: LogLine("kEndMsg"); break;
+        case WM_USER + 6: LogLine("WM_USER + 6"); break;
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+};
+
+class CModalDlg : public CLoggedDlg
 {
 public:
     std::string m_trace;
@@ -56,7 +89,7 @@
     UINT m_nInnerFlagsAtTimer = 0xFFFF;
     UINT m_nOuterFlagsAtTimer = 0xFFFF;
 
-    explicit CModalDlg(CWnd* pParent = NULL) : CDialog() { m_pParentWnd = pParent; }
+    explicit CModalDlg(CWnd* pParent = NULL) { m_pParentWnd = pParent; }
 
     BOOL OnInitDialog() override
     {
@@ -129,6 +162,9 @@
     {
         owner.DestroyWindow();
         orvane_test::PumpUntilIdle(50);
+        if (HasFailure())
+            std::cout << "Dialog messages, in order:\n" << g_log << std::flush;
+        g_log.clear();
     }
 };
 
@@ -197,7 +233,7 @@
 
 /////////////////////////////////////////////////////////////////////////////
 
-class CDataDlg : public CDialog
+class CDataDlg : public CLoggedDlg
 {
 public:
     int m_nValue = 12;
@@ -233,6 +269,8 @@
 {
     std::wstring appName = AfxGetAppName();
     orvane_test::DialogAnswerer answerer([&](const orvane_test::DialogAnswerer::Seen& seen) {
+        LogLine("activated " + testing::PrintToString(seen.caption)
+            + " with text " + testing::PrintToString(seen.text));
         return seen.caption == appName ? IDOK : 0;
     });
     CDataDlg dlg;
